The FTPS client lets a caller decide on the server certificate through `OnCertificateValidate`, but the TLS tests never set that handler. They cover only the client's built-in decision. Please cover the handler against the explicit-TLS peer. It should be able to accept a self-signed certificate that is not trusted, or one issued for another host, and to refuse a trusted one at login. It should also be asked again for data connections, including resumed ones, and a refusal there should fail the listing. Callers that pin certificates rely on this, so a regression should not go unnoticed.

`OnCertificateValidate` is the client's public hook for the certificate decision. Its declaration says that it stands for the check of the control connection and of every data connection, and that the built-in rule applies only when it is unset. The tests here leave it unset, so everything they establish concerns the built-in rule. A client that stopped calling the handler for data connections, or that ignored its answer, would still pass them.

Several tests need the same thing: a handler that gives a fixed answer and remembers what it was told. I put that into a small struct, `TCertAnswer`, with a flag `Accept`, a vector `Told` and a method `Attach` that installs the lambda. The lambda reads `Accept` at each call, so a test can accept the control connection and then refuse the next data connection on the same client. A lambda written out in each test would also work, but it would repeat the recording four times and make the one differing answer harder to see.

I considered counting log lines instead of recording calls. A log line shows that the client reached a verdict, but not who reached it, so it cannot tell the handler's decision from the built-in one. Recording the `TSBCertificateValidity` values shows both that the handler ran and what it was given. The struct needs `std::vector`, so I include `<vector>` directly rather than lean on another header for it.

The first new test clears `CAFile` and lets the handler accept. The first validity it receives must be `cvSelfSigned`. That follows from the built-in rule, under which such a certificate is refused by default and accepted once self-signed ones are allowed. I assert this value only for the first call, which belongs to the control connection. For the data connection of the listing I require just that `Told` grows, because the exact value reported on a resumed, untrusted session is something I would have to check separately.

The same test then sets `Accept` to false and asks for a second listing. The control connection is already established, so the refusal can only concern the new data connection. `ErrorOf` returns the message of an `EElFTPSError`, or `<no error>` when nothing is thrown, and the test requires anything but `<no error>`. If the handler were consulted only at login, the second listing would succeed, `ErrorOf` would return `<no error>`, and the check would fail.

The second new test goes the other way: the certificate is trusted through `Configure`, and the handler refuses it. `Login` has to fail, `Told` must not be empty, and `FTPState()` must not be `fsLoggedIn`. The middle check matters because without it a login that failed for an unrelated reason could pass for a refusal. I do not compare the message text, since the wording used for a handler's refusal is probably the same as the built-in one but is not what this test is about.

The host name test currently ends once the built-in rule has rejected the certificate and named the host name as the reason. I add a second client there, `h`, on the same peer with the same settings plus an accepting handler. Its `Login` must go through. The built-in rule refuses this certificate even with self-signed ones allowed, so the first recorded validity can be neither `cvOk` nor `cvSelfSigned`. I assert those two exclusions rather than `cvInvalid`, because the enum also has `cvChainUnvalidated` and the exact choice between them is not what matters here.

The session reuse loop is the natural place for resumed connections. Today each of its three passes checks the names and `LastDataSessionReused()`, which says nothing about certificates. With the handler attached to `r`, each pass notes the size of `Told` before the listing and requires it to be larger afterwards. If login leaves one entry, the three passes leave at least two, three and four. The last entry must be `cvOk`, because this peer's certificate is trusted. A client that skipped the handler for resumed sessions would fail in the first pass.

Two details need care in the tests themselves. The lambda captures the struct's `this`, so each `TCertAnswer` is declared before the client it serves and outlives it. Reading `front()` or `back()` of an empty vector is undefined, so an `ASSERT` on the content of `Told` always comes first. That way a handler that is never called gives a readable failure instead of a crash.

I compare counts with greater-than rather than with exact numbers. How often the client asks during one login is its own affair, and the handler's contract only promises that each connection is checked. The existing expectations in the regions I touch stay as they are, and the reuse test still requires resumption on every pass. Nothing in the client has to change for this, since the handler and both state accessors are already public.

@@ -3,6 +3,8 @@
 #include "support_FtpPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,21 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// A certificate handler that gives the answer Accept holds at the time of the call and keeps what it
+// was told. Declared before the client it is attached to, so that it outlives it.
+struct TCertAnswer {
+    bool Accept = true;
+    std::vector<TSBCertificateValidity> Told;
+
+    void Attach(TElSimpleFTPSClient& c)
+    {
+        c.OnCertificateValidate = [this](TSBCertificateValidity v, const net::TCertCheck&) {
+            Told.push_back(v);
+            return Accept;
+        };
+    }
+};
 
 TEST(FtpsTls, UntrustedCertificateIsRejectedUnlessSelfSignedIsAllowed)
 {
@@ -67,6 +84,42 @@
     }
 }
 
+TEST(FtpsTls, HandlerDecidesOnAnUntrustedCertificate)
+{
+    TFtpPeer peer(TFtpPeer::TKind::Proftpd, QStringLiteral("explicit"));
+    ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
+    TCertAnswer answer;
+    TElSimpleFTPSClient c;
+    Configure(c, peer);
+    c.CAFile.clear();
+    answer.Attach(c);
+    c.Open();
+    c.Login();
+    ASSERT_FALSE(answer.Told.empty());
+    EXPECT_EQ(answer.Told.front(), TSBCertificateValidity::cvSelfSigned);
+    const size_t afterLogin = answer.Told.size();
+    QStringList names;
+    c.GetNameList(names);
+    EXPECT_GT(answer.Told.size(), afterLogin);  // asked for the data connection too
+    answer.Accept = false;  // the control connection stands, only a new data connection is refused
+    EXPECT_NE(ErrorOf([&] { c.GetNameList(names); }), QStringLiteral("<no error>"));
+}
+
+TEST(FtpsTls, HandlerCanRefuseATrustedCertificate)
+{
+    TFtpPeer peer(TFtpPeer::TKind::Proftpd, QStringLiteral("explicit"));
+    ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
+    TCertAnswer answer;
+    answer.Accept = false;
+    TElSimpleFTPSClient c;
+    Configure(c, peer);
+    answer.Attach(c);
+    c.Open();
+    EXPECT_NE(ErrorOf([&] { c.Login(); }), QStringLiteral("<no error>"));
+    EXPECT_FALSE(answer.Told.empty());  // the login failed after the handler was asked
+    EXPECT_NE(c.FTPState(), TSBFTPState::fsLoggedIn);
+}
+
 TEST(FtpsTls, HostNameMismatchIsRejected)
 {
     TFtpPeer peer(TFtpPeer::TKind::Proftpd, QStringLiteral("explicit"),
@@ -79,6 +132,18 @@
     const QString err = ErrorOf([&] { c.Login(); });
     EXPECT_TRUE(err.startsWith(QLatin1String("Server certificate rejected"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QLatin1String("host name"))) << err.toStdString();
+
+    // A handler may still accept it, and is told that it is more than self-signed.
+    TCertAnswer answer;
+    TElSimpleFTPSClient h;
+    Configure(h, peer);
+    h.AllowSelfSignedCertificate = true;
+    answer.Attach(h);
+    h.Open();
+    h.Login();
+    ASSERT_FALSE(answer.Told.empty());
+    EXPECT_NE(answer.Told.front(), TSBCertificateValidity::cvOk);
+    EXPECT_NE(answer.Told.front(), TSBCertificateValidity::cvSelfSigned);
 }
 
 TEST(FtpsTls, SessionReuseIsWhatTheServerRequires)
@@ -96,15 +161,20 @@
     // does not resume the control connection's session.
     EXPECT_NE(ErrorOf([&] { c.GetNameList(names); }), QStringLiteral("<no error>"));
 
+    TCertAnswer answer;
     TElSimpleFTPSClient r;
     Configure(r, peer);
+    answer.Attach(r);
     r.Open();
     r.Login();
     for (int i = 0; i < 3; ++i) {  // every data connection resumes, not only the first
+        const size_t before = answer.Told.size();
         names.clear();
         r.GetNameList(names);
         EXPECT_EQ(names, QStringList{QStringLiteral("a.txt")});
         EXPECT_TRUE(r.LastDataSessionReused());
+        ASSERT_GT(answer.Told.size(), before);  // a resumed session does not skip the handler
+        EXPECT_EQ(answer.Told.back(), TSBCertificateValidity::cvOk);
     }
 }
 
